The context menu's Copy and Copy All read the list when the user picks the action, not when the menu opens. If the list is refilled or its selection changes while the menu is open, Copy takes lines the user did not right-click on. If the list is emptied, an enabled action silently copies nothing.

Both actions should copy what the list held, and what was selected, when the menu opened. An action with nothing to copy at that moment stays disabled. Ctrl+C, `copy()` and `copyAll()` should keep reading the list at the moment they run.

`showContextMenu` builds a `QMenu`, connects its two actions to `ListCopy::copy` and `ListCopy::copyAll`, and then calls `menu->popup`. Unlike `exec`, `popup` does not wait for the user. It returns at once and the event loop carries on, so timers, signals and other program code can still change the list while the menu is on screen. `copy()` and `copyAll()` call `copiedLines` only when an action is triggered, so they read the list as it is by then.

The result is easiest to see with `CopyTakes::SelectedMatchOrAll` and the lines 10.00, 20.00, -----, 30.00, -----. The user right-clicks 20.00, so Copy should take 10.00, 20.00 and -----. Suppose the program then clears the list and refills it with 40.00 and ----- before the user picks Copy. Nothing is selected any more, and for that case the rule documented in the header is to take every line. The clipboard therefore gets 40.00 and -----, the first of which was not there when the menu opened. Copy All likewise puts those two lines on the clipboard instead of the original five.

The enabled state has the same timing problem from the other side. It is computed from `list_.count()` when the menu opens, while the copying happens later. If the list is emptied in between, Copy is still enabled, but `putOnClipboard` gets an empty `QStringList` and returns without touching the clipboard. The user picks a working action and then pastes whatever was there before. The state of the action and the lines it copies should come from the same reading of the list.

I therefore want to call `copiedLines` twice while the menu is being built, once with `takes_` and `matchEnd_` and once with `CopyTakes::All`, and give each result to its action. A small helper beside `putOnClipboard` can add the action, capture the `QStringList` by value in a lambda, and enable the action only if that list is not empty. In the example above, Copy then yields 10.00, 20.00, ----- and Copy All yields the original five lines, whatever happens to the list meanwhile. If the list is emptied instead, the enabled actions still copy those same lines.

Replacing `popup` with `exec` would not help, because `exec` runs a nested event loop in which the list can change just as well. Closing the menu whenever the list's model changes would avoid the wrong copy, but the menu would vanish under the user's pointer, and on a list that is refreshed often it might be hard to use at all. Remembering the selected row would not be enough either, since after a refill the same row can hold a different text. Holding the texts themselves avoids all of this, and the cost is one pass over the list for each action per right click.

An empty list still gets both actions disabled, because both results are empty. If lines arrive while that menu is open, the actions stay disabled, which matches what they hold; the next right click builds a new menu. For a list with lines, the rules in the header always take at least one line, so both actions should be enabled as they are today. A list with one blank line also counts as having something to copy, since the `QStringList` then has one element.

Ctrl+C needs no such treatment: the key press and the copy happen in the same call, so reading the list at that moment is right. `copy()` and `copyAll()` are public and keep their behaviour, although the menu no longer goes through them. Because the two paths now differ in when they read the list, the comment at the top of the file and one at `copy()` should say so. The lambda can use the menu as its context object, which ties the connection to the menu that owns the action.

A test should open the menu with 20.00 selected, replace the list's contents, trigger Copy and expect the three original lines joined by newlines, then do the same for Copy All with all five. A second case should clear the list while the menu is open and expect the original lines again. A third should open the menu on an empty list, add a line and check that both actions are still disabled. It is also worth checking that `copy()` called after a refill takes the new contents, so that the stored lines stay confined to the menu.

@@ -1,7 +1,9 @@
 /*
  * Copies list lines to the clipboard. ListCopy filters Ctrl+C on its list and builds a context
- * menu on each right click; both go through copiedLines. copiedLines hands core's CopiedLines
- * every line's text and the first selected row.
+ * menu on each right click; both go through copiedLines. Ctrl+C reads the list when the key is
+ * pressed, the menu when it opens: its actions copy those lines even if the list changes while
+ * the menu is open. copiedLines hands core's CopiedLines every line's text and the first
+ * selected row.
  */
 #include "ui/list_copy.h"
 
@@ -18,6 +20,16 @@
 void putOnClipboard(const QStringList& lines) {
     if (lines.isEmpty()) return;
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action that copies `lines`. The action holds its own copy of them, so a change to the
+// list while the menu is open does not reach it. Without lines it is shown disabled, since it
+// would copy nothing.
+QAction* addCopyAction(QMenu& menu, const char* text, const QStringList& lines) {
+    QAction* action =
+        menu.addAction(QString::fromLatin1(text), &menu, [lines] { putOnClipboard(lines); });
+    action->setEnabled(!lines.isEmpty());
+    return action;
 }
 
 }  // namespace
@@ -42,6 +54,8 @@
     connect(&list_, &QWidget::customContextMenuRequested, this, &ListCopy::showContextMenu);
 }
 
+// Reads the list as it is now, as copyAll does; the context menu's actions copy what the list held
+// when the menu opened.
 void ListCopy::copy() const { putOnClipboard(copiedLines(list_, takes_, matchEnd_)); }
 
 // Copy All takes every line whatever the list's rule, so it needs no match end.
@@ -63,13 +77,14 @@
     auto* menu = new QMenu(&list_);
     // Each right click builds a new menu, which frees itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* copyAction = menu->addAction(QString::fromLatin1(kCopyAction), this, &ListCopy::copy);
+    // popup() below returns at once, so the list can change before the user picks an action. The
+    // lines are therefore taken here, while the list is still the one that was clicked.
+    const QStringList copyLines = copiedLines(list_, takes_, matchEnd_);
+    const QStringList allLines = copiedLines(list_, CopyTakes::All);
+    QAction* copyAction = addCopyAction(*menu, kCopyAction, copyLines);
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setShortcutVisibleInContextMenu(true);
-    menu->addAction(QString::fromLatin1(kCopyAllAction), this, &ListCopy::copyAll);
-    const bool empty = list_.count() == 0;
-    // On an empty list both actions are shown disabled, since they would copy nothing.
-    for (QAction* action : menu->actions()) action->setEnabled(!empty);
+    addCopyAction(*menu, kCopyAllAction, allLines);
     // The position is the viewport's, where the click landed.
     menu->popup(list_.viewport()->mapToGlobal(position));
 }
